The expression tests read each table case from position 0 into an empty list. The reader promises more: it starts at the position it is given, appends to the values already there, and moves the position on. A reader that ignored its starting position or emptied the list first would still pass those tables. Please have the table cases in both modes also checked from the middle of a longer text, with a value already in the list. Also cover continuing a list where the last call stopped, and reading a string parameter from a later position.

The position and the value list are both in-out parameters of `read_expression_list`. The header says that the generator mode appends one value per expression of the list at `position` and advances the position past what was read. That gives a caller three promises: where reading starts, what happens to values that are already present, and where reading ends. A caller that walks through a longer script probably relies on all three.

The two helpers, `run_generator` and `run_renderer`, exercise just the last of these properly. Each one declares an empty `values`, sets `position` to 0, makes the call and compares the results with the case. The end position is checked against `c.end`, but the starting position never varies, and there is never an earlier value that could be lost.

The cause is that 0 and the empty list are exactly the inputs for which several wrong readers look right. A reader that sets its position to 0 on entry agrees with a correct one when it is started at 0. A reader that clears the list on entry agrees with one that appends when the list is empty. A reader that reports its end relative to where it began gives the absolute position as long as it began at 0.

Take a case with the text "1 2", which must give the value 1 and end at 2. Under the present lines it is read once, from 0 into an empty list, and the check sees {1} and 2. A reader that resets its position or clears the list produces the same two results, so the case cannot tell it from a correct one.

I want that same case to be read a second time behind a short prefix, "7, ", with the value 8 already in the list. The text becomes "7, 1 2" and reading starts at 3. A correct reader leaves {8, 1} and position 5. One that starts at 0 reads the 7 as well and leaves {8, 7, 1}, and one that clears the list leaves {1}. Both fail on the number of values, and a relative end position would show 2 instead of 5.

The prefix is a complete list entry with its comma for a reason. If it were something that the reader rejects, a wrong start would still fail, but with a confusing message about the prefix. With a valid entry, a reader that starts at 0 yields one value too many, and the size check in `expect_values` says so directly. The earlier value is 8 and not 7, so that a failure report does not mix up the value that was already there with the one read from the prefix.

One alternative is a start field in `expression_case`, with a few new rows that set it. That covers only the rows somebody thinks of adding, and each such row needs its end position counted by hand in a longer text. Deriving the second reading from the existing row covers successes and failures alike, and the expected end is just the length of the prefix plus `c.end`. The rows themselves can stay exactly as they are written.

The two helpers are almost identical today and differ in the call they make. Putting the second reading into both would double that repetition, so I move the checks into one function template, `expect_case`, which takes the mode's call as a lambda. `run_generator` and `run_renderer` keep their names and parameters, so the tests that call them need no change. The rule that the call succeeds exactly when no error text is expected moves along with the check it explains.

Failing cases deserve the second reading as much as the successful ones. The header states that the value of the failing expression is still appended, so the earlier 8 must stay in front of whatever the failed reading leaves. The error text must be the same in both readings, because it depends on the expression and not on where the expression stands. `error` starts empty for each reading, so a message from the first one cannot satisfy the check of the second.

For the renderer mode the header does not repeat the word append, but the overload has the same name and the same in-out parameters, and the header says that the two modes share one grammar. I therefore expect the same behaviour and hold both modes to it. The scopes and the table are captured by reference in the renderer's lambda, which is safe because the lambda does not outlive the call.

The second reading still begins at a position that the test picks. A caller more often passes on the position that the reader itself has left, so I also want a test that calls twice with the same variables. In "1, 2 3, 4" the first call must leave {1, 2} and position 5, which is the 3 after the blank. The second call must leave {1, 2, 3, 4} and position 9, the length of the text. I run this in both modes, because skipping the blank and stopping at the 3 is work that each mode does with its own idea of a blank.

The string reader, `read_string_and_numbers`, has the same in-out position. Its existing test probably starts at 0 as well, which is worth checking, so I give it a separate test. The text "7 'a', 1 'b', 2" is entered at 2, on the first quote. The first call must give the string a and the number 1 and stop at 9, on the third quote. The second call must give b and 2 and stop at 15. A reader that starts at 0 would meet the 7 instead of the first quote.

In that test the strings and numbers are fresh for each call, unlike in the expression tests. The header says that `numbers` receives a placeholder for the string so that `numbers[i]` stands for argument i, and this only works when the list starts empty. Checking for an earlier value there would pin down something the interface does not offer. It is enough that there are two entries, the placeholder and the one number, and that the second entry has the right value.

Two comments need care. The one on `end` must now say that the position counts from the start of the case's own text, since the same number is used with an offset in the second reading. The comment at the top of the tests should mention that each case is read twice, because someone debugging a failure will otherwise wonder where the "7, " in the printed text comes from. The failure messages print the text that was really read, so the two readings can be told apart.

@@ -4,6 +4,8 @@
  * parameter list. Each case fixes the values read, the error text and the position where reading
  * stops, so a change to any of the three shows up. The fixture rebuilds the globals before and
  * after each test, because cases push records into parameter_table and draw from the random state.
+ * Each expression_case is read twice: alone from position 0, and behind other text into a list that
+ * already holds a value.
  * The tables show how the modes differ: unknown variables, record lookup order and function-call
  * spacing.
  */
@@ -29,10 +31,15 @@
   std::string text;
   std::vector<double> values;
   std::string error;  // empty: the list succeeds
-  // The position the reader must leave, so it also checks how far past blanks and stray characters
-  // it went.
+  // The position the reader must leave, counted from the start of this text, so it also checks how
+  // far past blanks and stray characters it went.
   size_t end;
 };
+
+// The second reading of a case starts after this prefix, with earlier_value already in the list. The
+// prefix is a valid list entry, so a reader that starts at 0 instead reads one value too many.
+const std::string case_prefix = "7, ";
+const double earlier_value = 8;
 
 // Compares each value exactly and also by its sign bit, so 0.0 and -0.0 count as different. For
 // example, "-x" in generator mode must give -0.0.
@@ -44,6 +51,28 @@
   }
 }
 
+// Reads one case through `read`, which makes the call of one mode. The first reading takes the text
+// alone, the second takes it behind case_prefix. Both must add the same values and give the same
+// error, and the second must leave a position further on by the length of the prefix.
+template <typename reader>
+void expect_case(const expression_case& c, const reader& read) {
+  for (const std::string& prefix : {std::string(), case_prefix}) {
+    const std::string text = prefix + c.text;
+    std::vector<double> values;
+    if (!prefix.empty()) values.push_back(earlier_value);
+    std::vector<double> expected = values;
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    std::string error;
+    size_t position = prefix.size();
+    // The call must succeed exactly when the case expects no error text.
+    bool ok = read(text, values, error, position);
+    EXPECT_EQ(ok, c.error.empty()) << text;
+    EXPECT_EQ(error, c.error) << text;
+    expect_values(expected, values, text);
+    EXPECT_EQ(position, prefix.size() + c.end) << text;
+  }
+}
+
 class ExpressionEvaluator : public ::testing::Test {
  protected:
   // Starts every test from reset globals. The 7.0 makes anim read as 7, as the renderer case
@@ -56,29 +85,18 @@
   // the next test.
   void TearDown() override { reset_common_globals(); }
 
-  // The call must succeed exactly when the case expects no error text.
   static void run_generator(const expression_case& c) {
-    std::vector<double> values;
-    std::string error;
-    size_t position = 0;
-    bool ok = read_expression_list(c.text, values, error, position);
-    EXPECT_EQ(ok, c.error.empty()) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    expect_values(c.values, values, c.text);
-    EXPECT_EQ(position, c.end) << c.text;
+    expect_case(c, [](const std::string& text, std::vector<double>& values, std::string& error, size_t& position) {
+      return read_expression_list(text, values, error, position);
+    });
   }
 
   // With no scopes given, scoped records in the table are passed over.
   static void run_renderer(const expression_case& c, const parameter_list& table,
                            const std::vector<std::string>& scopes = {}) {
-    std::vector<double> values;
-    std::string error;
-    size_t position = 0;
-    bool ok = read_expression_list(scopes, c.text, values, table, error, position);
-    EXPECT_EQ(ok, c.error.empty()) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    expect_values(c.values, values, c.text);
-    EXPECT_EQ(position, c.end) << c.text;
+    expect_case(c, [&](const std::string& text, std::vector<double>& values, std::string& error, size_t& position) {
+      return read_expression_list(scopes, text, values, table, error, position);
+    });
   }
 };
 
@@ -177,6 +195,27 @@
   run_renderer({"w", {0}, "Error, variable 'w' not defined.", 1}, table);
 }
 
+// A list that stops before the end of its text can be continued in both modes: a second call with
+// the same variables starts at the position the first one left and appends to the same values.
+TEST_F(ExpressionEvaluator, ReadingContinuesWhereItStopped) {
+  const std::string text = "1, 2 3, 4";
+  for (bool renderer : {false, true}) {
+    std::vector<double> values;
+    std::string error;
+    size_t position = 0;
+    auto read = [&] {
+      return renderer ? read_expression_list({}, text, values, parameter_table, error, position)
+                      : read_expression_list(text, values, error, position);
+    };
+    ASSERT_TRUE(read()) << error;
+    expect_values({1, 2}, values, text);
+    EXPECT_EQ(position, 5u);  // at the 3, past the blank
+    ASSERT_TRUE(read()) << error;
+    expect_values({1, 2, 3, 4}, values, text);
+    EXPECT_EQ(position, text.size());
+  }
+}
+
 // Generator mode takes the first record of a name, the opposite of renderer mode. The built-in pi
 // wins over the pushed 3, and a record with no value reads as 0 with no error.
 TEST_F(ExpressionEvaluator, GeneratorVariablesUseTheFirstRecord) {
@@ -249,6 +288,24 @@
   EXPECT_EQ(error, expression_too_deep_message);
 }
 
+// A string parameter is read from the given position too, here from the quote at 2. Its numbers stop
+// at the next quote, and a second call reads the next string from there.
+TEST_F(ExpressionEvaluator, StringAndNumbersStartAtThePosition) {
+  const std::string text = "7 'a', 1 'b', 2";
+  const struct { std::string name; double number; size_t end; } parts[] = {{"a", 1, 9}, {"b", 2, 15}};
+  size_t position = 2;
+  for (const auto& part : parts) {
+    std::vector<double> numbers;
+    std::vector<std::string> strings;
+    std::string error;
+    EXPECT_TRUE(read_string_and_numbers(text, numbers, strings, error, position)) << error;
+    EXPECT_EQ(strings, std::vector<std::string>{part.name});
+    ASSERT_EQ(numbers.size(), 2u) << part.name;  // the entry for the string and one number
+    EXPECT_EQ(numbers[1], part.number) << part.name;
+    EXPECT_EQ(position, part.end) << part.name;
+  }
+}
+
 // Reads one string parameter and then a comma list of numbers. The numbers start with an extra
 // first entry that stands for the string. Names in the list read as in generator mode, so "x*2"
 // gives 0. Without a comma after the string, as in "\"a b\" 3", no numbers follow. A line end
